When a log line arrives in several pieces and outgrows the 4096-character limit, the watch drops what it has collected so far, but then treats the rest of that same line as a new line. If that rest reads like a state change, the watch records a false state and triggers a costly full query.

Whether a line counts should depend on the line, not on how its text was split up. A line longer than 4096 characters, not counting its line feed, should be ignored as a whole, even when it arrives in one piece. Shorter lines must keep working as they do.

`add_log_text` receives the log in arbitrary pieces and keeps an unfinished line in `partial_line_` until its line feed arrives. The tail of each call is added only if the held text and the new text together are at most 4096 characters. Otherwise `partial_line_` is cleared, with the remark that a runaway line is not a state change line. That remark is sound, but clearing the string also erases the fact that we are still inside the runaway line. An empty `partial_line_` means exactly the same as being at the start of a fresh line.

Take a first text of "Guest Log: " followed by 5000 letters x, with no line feed. It has 5011 characters, so today it is thrown away. If the next text is "Changing the VM state from 'RUNNING' to 'SUSPENDED'" plus a line feed, it is joined to an empty string and classified as a complete line. The watch stores SUSPENDED and raises `change_seen_`. Had both texts come in one call, the line would still have carried its "Guest Log:" text, and such lines never count. The same bytes therefore give two different answers, depending on where the reader happened to stop.

The damage is limited but real. `query_due` weighs `change_seen_`, so a false match brings forward the full query that this watch exists to avoid, and the stored state name is wrong until another change is read. The limit is also uneven in the other direction. With 4000 characters held, a piece of 200 more that includes the line's end makes a line of 4200 characters, and the loop classifies it without checking its length.

I want one rule: a line longer than 4096 characters, without its line feed, is ignored from its first character to its line feed. Both the loop and the tail have to apply it, so I put the growth of the held line into a small helper, `extend_line`, and name the limit `kMaxLineLength`. The loop extends the held line up to the line feed, takes it out of `partial_line_`, and skips classification if it was too long. The tail makes the same call for whatever follows the last line feed.

The watch has to remember between calls that it is skipping. A separate boolean member would do that, but it would be a second piece of state that must always agree with `partial_line_`. The string can carry the fact itself: text is cut at line feeds, so a held line can never contain one, and a lone line feed is a safe mark for a line that has grown too long. I call it `kOverlongLine`. Once the mark is set, `extend_line` adds nothing more, so a very long line costs no further memory.

Another option is to keep the first 4096 characters and drop the rest. I reject it because the cut could fall right after the closing quote of a phrase, and a line with more text behind it would then look properly finished. Dropping the whole line avoids that, and a real state change line is a short phrase with two state names at most, far below the limit.

`log_rewritten` needs no new logic. It already clears `partial_line_`, which now removes the mark as well. That is necessary, because after a replaced log the line feed of the old long line may never come, and a leftover mark would swallow the first line of the new text. I note this there. In `extend_line` the subtraction `kMaxLineLength - line.size()` cannot wrap, since a held line is never longer than the limit.

In the example above, the first text now leaves the mark, the second one ends the skipped line, and neither the state name nor the flag changes. The next line is read normally. A test should pin that down with the long line both split and whole, and check that a genuine change line right after it still counts. It should also cover the boundary, where a change line padded in front to exactly 4096 characters counts and one of 4097 does not, and a call to `log_rewritten` in the middle of a long line, followed by a successful query and then a genuine change line.

@@ -1,7 +1,8 @@
 /*
  * Turns raw VM log text and a process id into one answer: whether the full state query must run
- * now. add_log_text cuts the text into lines, classify_log_line matches each against fixed
- * phrases, and a match stores the state name and raises change_seen_. query_due weighs that flag
+ * now. add_log_text cuts the text into lines and drops those longer than kMaxLineLength,
+ * classify_log_line matches each of the others against fixed phrases, and a match stores the
+ * state name and raises change_seen_. query_due weighs that flag
  * with the others and the time of the last query, and changes nothing itself. The caller reports a
  * finished query through query_done, which lowers the flags; until its first call query_due stays
  * true.
@@ -25,6 +26,26 @@
 const char kVmChange[] = "Changing the VM state from '";
 const char kVmChangeTo[] = "' to '";
 const char kConsoleChange[] = "Console: Machine state changed to '";
+
+// The longest log line that is classified, without its line feed. A state change line is far
+// shorter.
+constexpr size_t kMaxLineLength = 4096;
+
+// Held in place of a cut line that has outgrown kMaxLineLength, until its line feed arrives. A
+// cut line never contains a line feed itself, so the two cannot be confused.
+const char kOverlongLine[] = "\n";
+
+// Appends `count` characters of `text`, starting at `begin`, to the cut line `line`. A line that
+// would outgrow kMaxLineLength becomes kOverlongLine and stays so, whatever follows.
+void extend_line(std::string& line, const std::string& text, size_t begin, size_t count) {
+    if (line == kOverlongLine) return;
+    // A held line is never longer than the limit, so the subtraction cannot wrap.
+    if (count > kMaxLineLength - line.size()) {
+        line = kOverlongLine;
+        return;
+    }
+    line.append(text, begin, count);
+}
 
 bool state_name_char(char c, bool vm_machine) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -120,9 +141,11 @@
     for (;;) {
         size_t newline = text.find('\n', begin);
         if (newline == std::string::npos) break;
-        std::string line = partial_line_ + text.substr(begin, newline - begin);
-        partial_line_.clear();
+        extend_line(partial_line_, text, begin, newline - begin);
+        std::string line;
+        line.swap(partial_line_);
         begin = newline + 1;
+        if (line == kOverlongLine) continue;
         std::string state;
         switch (classify_log_line(line, &state)) {
             case LOG_LINE_KIND::kVmStateChange:
@@ -137,15 +160,12 @@
                 break;
         }
     }
-    // A runaway line without a line feed is not a state change line.
-    if (partial_line_.size() + (text.size() - begin) <= 4096) {
-        partial_line_ += text.substr(begin);
-    } else {
-        partial_line_.clear();
-    }
+    // A runaway line is not a state change line; the rest of it is skipped in later calls too.
+    extend_line(partial_line_, text, begin, text.size() - begin);
 }
 
 void VBOX_STATE_WATCH::log_rewritten() {
+    // This also drops the mark of an over-long line, whose line feed may never come now.
     partial_line_.clear();
     change_seen_ = true;
 }
